Closes made from a completion or trace routine wait until their thread has left its last port lock, but only 64 of them can wait at once, counted over every thread. One more is torn down on the spot, with the port lock and the teardown lock both held, and that is the deadlock that putting off is meant to prevent. Let further closes wait as well, for as long as memory can be had. If none can be had, tear the port down at once as today, but without holding the teardown lock during the host's calls.

When lockStillHeld is true, TearDownPort takes kTeardownLock and looks for an entry of pending whose thread is 0. It stores the thread's tag and the teardown there, raises pendingCount and pendingHere, and calls NoteWorkAfterLocks. The table has kPendingLimit entries, which is 64, and all threads share it. When the loop finds no free entry, control falls through to Run(teardown, false).

That fallback has two problems. The caller still holds the port lock, and the teardown header says why this is dangerous: the host's DeleteTimer may wait for a running timer routine, which may itself be waiting for that port lock. The second problem is that the guard on kTeardownLock is still in scope when Run is called. The global locks are documented as leaves, under which nothing of the host that could call back into the driver may be called. A host routine that reaches KeepReceiverOf or another nested close on a different thread would then block on kTeardownLock as well.

The comment on kPendingLimit says that a thread closes at most a few ports in one completion pass, and this is probably true of ordinary hosts. It is not a guarantee, though. The slot of a put-off close is given free at once so that the routine can open a line again, so the limit of 32 open ports does not bound the number of waiting teardowns. One routine that closes and reopens repeatedly can fill the table, and so can several threads together.

Raising the constant would only move the limit, and the fallback would keep both faults. Allocating an entry for each put-off close would make the common case depend on the heap, which it does not do today. I prefer to keep the 64 static entries as the first table and to double the table only when it is full. The loops then run over pendingRoom entries through a pointer, and their bodies stay as they are. Calling calloc under kTeardownLock respects the leaf rule, because it takes no other driver lock and calls nothing of the host. It also comes from the C library, so the driver gains no new dependency.

Growing is safe because no pointer into the table outlives the lock. TakePending copies the teardown out before it returns, and KeepReceiverOf changes entries only while its guard is held. GrowTable can therefore copy the entries to the larger table, free the previous one if it came from the heap, and switch pending over, all under the same lock. The zeroed memory from calloc matters here, since a thread value of 0 is what marks an entry as free. The test for a full table can compare pendingCount with pendingRoom, because pendingCount changes together with the entries.

Take a table whose 64 entries are all in use when another nested close arrives. Today the loop skips all 64 entries, and Run deletes the timers with the port lock and kTeardownLock held. With the change, pendingCount equals pendingRoom at 64, so the table grows to 128 entries. The teardown goes into index 64, pendingCount becomes 65, and the thread tears the port down after its last port lock. For a third close with indexes 0 and 1 in use, both versions store it at index 2, and nothing is allocated.

If calloc fails, there is still no place to record the teardown. Dropping it would leave timers and perhaps a receive routine behind, so running it at once remains the least bad answer. I move the recording into a helper, PutOff, which returns false in that case. Its guard has then ended before TearDownPort calls Run. The port lock is still held, because it belongs to the caller, so this rare case keeps the first risk but loses the second. The argument stays false, because a put-off close finds its slot given free already.

KeepReceiverOf has to cover the grown part too. An open calls it with the port's channel, and if it looked at the first 64 entries only, a teardown at index 64 could later remove the receive routine that the open has just installed. TakePending needs the same wider loop, or such an entry would never be run. I do not shrink the table afterwards: it stays at the largest size it has needed, which costs little memory and avoids repeated allocation under the lock.

A test should make 65 nested closes under one held port lock and check that the host sees no DeleteTimer call until the lock is left, and then sees each timer deleted once. It should also reopen the channel of the 65th close before the lock is left and check that its receive routine survives. If the test setup can make calloc fail, a third case should check that DeleteTimer runs at once and that another thread can enter kTeardownLock meanwhile.

@@ -1,4 +1,6 @@
 #include "port/teardown.h"
+
+#include <cstdlib>
 
 #include "host/region.h"
 #include "host/service.h"
@@ -11,15 +13,20 @@
 namespace kaltry {
 namespace {
 
-// A thread closes at most a few ports from inside one completion pass.
-constexpr int kPendingLimit = 64;
+// A thread closes at most a few ports from inside one completion pass: the
+// table seldom has to grow beyond its first room.
+constexpr int kFirstRoom = 64;
 
 struct Pending {
     uintptr_t thread;  // 0: free
     PortTeardown teardown;
 };
 
-Pending pending[kPendingLimit];
+// The table, read and changed under the teardown lock: the first entries,
+// or a larger table from the heap, which is kept once it was needed.
+Pending firstEntries[kFirstRoom];
+Pending* pending = firstEntries;
+int pendingRoom = kFirstRoom;
 int pendingCount = 0;
 // The entries of this thread: only this thread adds or takes them.
 KALTRY_THREAD_LOCAL int pendingHere = 0;
@@ -33,10 +40,42 @@
     if (releaseSlot) ReleaseClaim(teardown.slot);
 }
 
+// Doubles the table (teardown lock held); false, changing nothing, when
+// there is no memory for it.
+bool GrowTable() {
+    // Zeroed: the new entries are free.
+    auto* grown = static_cast<Pending*>(std::calloc(static_cast<size_t>(pendingRoom) * 2, sizeof(Pending)));
+    if (grown == nullptr) return false;
+    for (int i = 0; i < pendingRoom; ++i) grown[i] = pending[i];
+    if (pending != firstEntries) std::free(pending);
+    pending = grown;
+    pendingRoom *= 2;
+    return true;
+}
+
+// Notes the teardown for when this thread has left its last port lock;
+// false, noting nothing, when the table is full and cannot grow.
+bool PutOff(const PortTeardown& teardown) {
+    GlobalLockGuard guard(kTeardownLock);
+    if (pendingCount == pendingRoom && !GrowTable()) return false;
+    for (int i = 0; i < pendingRoom; ++i) {
+        Pending& entry = pending[i];
+        if (entry.thread != 0) continue;
+        entry.thread = CurrentThreadTag();
+        entry.teardown = teardown;
+        ++pendingCount;
+        ++pendingHere;
+        NoteWorkAfterLocks();
+        return true;
+    }
+    return false;
+}
+
 bool TakePending(uintptr_t thread, PortTeardown* teardown) {
     GlobalLockGuard guard(kTeardownLock);
     if (pendingCount == 0) return false;
-    for (Pending& entry : pending) {
+    for (int i = 0; i < pendingRoom; ++i) {
+        Pending& entry = pending[i];
         if (entry.thread != thread) continue;
         *teardown = entry.teardown;
         entry.thread = 0;
@@ -51,18 +90,9 @@
 
 void TearDownPort(const PortTeardown& teardown, bool lockStillHeld) {
     if (lockStillHeld) {
-        GlobalLockGuard guard(kTeardownLock);
-        for (Pending& entry : pending) {
-            if (entry.thread != 0) continue;
-            entry.thread = CurrentThreadTag();
-            entry.teardown = teardown;
-            ++pendingCount;
-            ++pendingHere;
-            NoteWorkAfterLocks();
-            return;
-        }
-        // No room: torn down at once, as under the lock.
-        Run(teardown, false);
+        // No room and no memory for more: torn down at once, under the
+        // caller's port lock but not under the teardown lock.
+        if (!PutOff(teardown)) Run(teardown, false);
         return;
     }
     Run(teardown, true);
@@ -78,7 +108,8 @@
 
 void KeepReceiverOf(ChannelHandle channel) {
     GlobalLockGuard guard(kTeardownLock);
-    for (Pending& entry : pending) {
+    for (int i = 0; i < pendingRoom; ++i) {
+        Pending& entry = pending[i];
         if (entry.thread != 0 && entry.teardown.channel == channel) entry.teardown.removeReceiver = false;
     }
 }
